`fetchSearchDicts` puts two reads together, `/supply/dicts` and `/supply/users`, and promises that a list whose read failed is offered empty. The tests fail both reads at once, so nothing checks what happens when one fails and the other succeeds. A regression that throws away the good half would go unnoticed, and search panels would lose suggestions they could have offered. Please cover each read failing alone by time-out, HTML error page and JSON array, with the other list and the currency codes still present. The comment in the server-away case should also give the real reason both reads fail there.

`fetchSearchDicts` returns a plain `SearchDicts`, not an `Api::Result`, so a caller has no failure to look at. All it gets is lists, some of which may be empty. The declaration in `dict_api.h` says the lists are only suggestions, that a list whose read failed is offered empty, and that the currencies are there all the same. That makes partial failure part of the contract, and I want a test that holds the program to it.

Today the failure side of this call is covered by `searchDictsWithServerAway`, which uses `Failure::Refused` and then expects `zakazchiki` and `employeeNames` to be empty and `currencyCodes` to equal `Currency::codes()`. Those expectations cannot tell a correct implementation from one that gives up as soon as either read fails. If the program returned the currencies alone after the first failure, this test would still pass, because with both reads refused that is also the right answer.

`Failure::Refused` cannot be aimed at one read. In that mode `FailingServer` overrides the client's base URL with a port nobody listens on and returns before it registers any route. The comment in `searchDictsWithServerAway` explains the double failure by the path being the common beginning of the two real paths, but the path plays no part there. I correct that comment along with the new cases, since someone who believed it might try to refuse a single read by passing a longer path, and would get both refused.

The other three modes do register an answer for exactly one method and path, so they suit this purpose. `Silent` never answers and ends in the client's time-out, `HtmlPage` sends status 502 with an HTML body, and `JsonArray` sends valid JSON of the wrong shape. I run all three against each of the two paths, which gives six rows. A single mode would be cheaper, but a time-out and an unreadable answer are different kinds of failure, and a slow failure beside a quick success is the combination a user is most likely to meet.

The test scripts a good answer for both paths first and only then constructs the `FailingServer`, which replaces the one route that has to fail. With this order each row states which path fails and what should remain, and the body needs no branch. The expected supplier and employee lists are columns of the table, so the row itself shows which half survives. The shared server keeps its routes between tests, and setting both routes every time means no row depends on what the previous one left behind.

Take the row where `/supply/users` returns the HTML page. The good `/supply/dicts` answer holds one supplier name, so `postavshchiki` has to contain that name while `employeeNames` is empty. An implementation that dropped everything would return an empty `postavshchiki`, which the present checks never compare in a failure case, whereas the new comparison fails on it. In the opposite row, where `/supply/dicts` stays silent, `postavshchiki` has to be empty and `employeeNames` has to hold the one employee.

I also check that both paths received a request. Without that, a row could pass its empty-list comparison because the read was never sent, which is a different fault from a read that failed. `init` clears the recorded requests, and Qt Test calls it before each data row, so a request recorded by an earlier row cannot satisfy the check. The currency codes are compared in every row too, because they must not depend on which read failed.

The two silent rows each wait for a request time-out, which `TestEnv` is set to cap at 500 ms before its slowness factor, so the extra running time should stay small. No program code has to change, because the new expectations follow from the documented behaviour. The opening comment describes the lists as empty when they could not be loaded, and I make it say that this applies per read, since the tests now depend on that distinction.

@@ -4,8 +4,9 @@
  * recorded. The tests share one TestEnv and its server, so each sets the routes it depends on
  * instead of relying on an earlier one. The single-list reads and fetchDicts give a result that is
  * empty on failure, while fetchSearchDicts gives a plain SearchDicts whose lists stay empty when
- * they could not be loaded. Supplier lookups answer from an index kept behind ApiClient, so
- * reloadSupplierInn has to be awaited before supplierInn or supplierInnOptions is asked.
+ * their own read failed, while the other read still fills its part. Supplier lookups answer from an
+ * index kept behind ApiClient, so reloadSupplierInn has to be awaited before supplierInn or
+ * supplierInnOptions is asked.
  */
 #include "core/records/currency.h"
 #include "core/records/dict_api.h"
@@ -55,6 +56,8 @@
     void searchDictsLoadsBothAtOnce();
     void searchDictsEmployeeNames();
     void searchDictsWithServerAway();
+    void searchDictsKeepsListThatArrived_data();
+    void searchDictsKeepsListThatArrived();
     void proektListReadsItems();
     void supplierIndex_data();
     void supplierIndex();
@@ -266,13 +269,52 @@
 
 void TestDictApi::searchDictsWithServerAway()
 {
-    // The path is the common beginning of /supply/dicts and /supply/users, so that both requests
-    // are refused.
+    // Refused points the client at a port nobody listens on, so both reads fail whatever path is
+    // given here.
     FailingServer failing(env.server, "GET", u"/supply"_s, Failure::Refused);
     const SearchDicts dicts = await(ApiClient::fetchSearchDicts());
     QVERIFY(dicts.zakazchiki.isEmpty() && dicts.employeeNames.isEmpty());
     // The currency codes come from the program itself, so they are present even when neither list
     // arrived.
+    QCOMPARE(dicts.currencyCodes, Currency::codes());
+}
+
+// One of the two reads fails and the other is answered well: only the failed one's list is empty.
+void TestDictApi::searchDictsKeepsListThatArrived_data()
+{
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QStringList>("suppliers");
+    QTest::addColumn<QStringList>("employees");
+
+    // Failure::Refused is left out: it takes the whole server away and cannot fail one read alone.
+    for (const Failure failure : {Failure::Silent, Failure::HtmlPage, Failure::JsonArray}) {
+        QTest::addRow("/supply/dicts: %s", failureName(failure))
+            << u"/supply/dicts"_s << int(failure) << QStringList() << QStringList{u"Сотрудник"_s};
+        QTest::addRow("/supply/users: %s", failureName(failure))
+            << u"/supply/users"_s << int(failure) << QStringList{u"Поставщик"_s} << QStringList();
+    }
+}
+
+void TestDictApi::searchDictsKeepsListThatArrived()
+{
+    QFETCH(QString, failingPath);
+    QFETCH(int, failure);
+    QFETCH(QStringList, suppliers);
+    QFETCH(QStringList, employees);
+
+    // Both routes are good at first; FailingServer then replaces the one that has to fail.
+    env.server.on("GET", u"/supply/dicts"_s,
+                  Answer::json(QJsonObject{{u"postavshchiki"_s, QJsonArray{u"Поставщик"_s}}}));
+    env.server.on("GET", u"/supply/users"_s,
+                  Answer::json(QJsonObject{{u"users"_s, QJsonArray{employee(1, u"Сотрудник"_s)}}}));
+    FailingServer failing(env.server, "GET", failingPath, Failure(failure));
+
+    const SearchDicts dicts = await(ApiClient::fetchSearchDicts());
+    // An empty list must come from a failed read, not from one that was never sent.
+    QVERIFY(env.server.lastRequest(u"/supply/dicts"_s) && env.server.lastRequest(u"/supply/users"_s));
+    QCOMPARE(dicts.postavshchiki, suppliers);
+    QCOMPARE(dicts.employeeNames, employees);
     QCOMPARE(dicts.currencyCodes, Currency::codes());
 }
 
